Several checks in the text layer and screen tests bundle unrelated values into one `std::tuple` comparison. When one fails, the message names the whole bundle, and the reader must match positions to learn whether a text, a colour, an edge or a pixel is wrong. The `StretchBlt` scaling check also shares a test with ellipsis and wrapped text, so a fatal failure on the wrapped text stops it from running. Each bundled value should be checked by itself, and stretch scaling should be its own test, with the expected values unchanged.

The tests use `EXPECT_EQ(std::tuple(...), std::tuple(...))` as a way to check several things on one line. The comparison itself is correct, because a tuple is equal only when every element is equal. The weakness shows when it fails: googletest prints the two argument expressions and the two tuples, and the reader has to count positions to find the element that differs. These tests exist to say precisely what the screen shows, so that is a poor trade for a few saved lines.

The check in `GdiScreen.SizeDpiAndPixels` is the clearest case. `SetPixel` writes `RGB(1, 2, 3)` at the DC's origin, and one tuple then holds `ScreenPixel(10, 20)`, an element of `ScreenPixels()` and the out-of-screen read `ScreenPixel(-1, 0)`. Those are three separate promises: the single-pixel accessor, the raw buffer layout, and zero outside the screen. Suppose red and blue were swapped, so that the stored pixel were 0x030201. The present line would report something like (197121, 197121, 0) against (66051, 66051, 0). With separate checks, two failures appear, each naming its own accessor with 197121 against 66051, and the check on `ScreenPixel(-1, 0)` stays silent because it holds.

The same applies to the text runs. After the partial `BitBlt`, the run must read "Second row" and have its top at 20. If the copy placed it at 21, the tuple message would show both the text and the top on each side, although the text is right. A separate check reports only `runs[0].rect.top`, 21 against 20. In the redraw test, the texts "A" and "B" and the red colour of the second run become three checks, so a lost colour no longer looks like a wrong drawing order.

I use plain `EXPECT_EQ` statements rather than a helper that compares a whole run. The bundles hold different fields each time, and the three in `SizeDpiAndPixels` are not about runs at all, so a helper would need optional fields or would serve only one place. Plain statements also keep the field name in the failure message without extra work. They stay non-fatal, like the tuple checks they replace, so a wrong width does not hide a wrong height, and the guards on `runs.size()` still come before any indexing.

The stretch part has a related problem. It follows the wrapped-text part in the same test, and that part contains a fatal `ASSERT_EQ(Texts(), V{u"one two three four five"})`. If wrapping broke, the function would return there and `StretchBlt` would never be exercised, although scaling a copied run has nothing to do with line breaking. So I give it its own test, `StretchScalesRuns`, and rename the remaining one `EllipsisAndWrappedRunsReadAsShown`, which describes what it still covers.

The new test needs the setup it used to inherit. That means a 100 by 50 `Canvas` with the same 24-pixel default-face font selected through `Use`, which also makes the canvas delete the font. The font matters, because "zoom" has to be drawn and measured with the same one, and another size might not fit the canvas. I keep the order of steps: draw on the canvas first, then `FreshScreen()`, then the screen DC. The expected edges remain `2 * sz.cx` and `2 * sz.cy`, now checked separately. Since no other screen DC precedes it in the test, the screen DC can simply be called `screen` instead of `s3`.

With the tuples gone, the file no longer spells `std::tuple` itself, so its own `<tuple>` include can go. `canvas.h` includes that header for its `Box` helper, so anything comparing boxes still gets the type it needs.

No expected value changes and no check is dropped, so the tests should pass just as they do with the drawing code as it stands. The one thing someone running them would notice is the test names: a filter that spells out `EllipsisRunReadsAsShownAndStretchScalesRuns` would have to use the two new names.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "canvas.h"
 #include "platform/gdi/screen.h"
@@ -65,7 +63,8 @@
   BitBlt(again.dc, 0, 0, 480, 100, mem.dc(), 0, 100, SRCCOPY);
   runs = platform::gdi::ScreenTextRuns();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(std::tuple(runs[0].text, runs[0].rect.top), std::tuple(u"Second row", 20));
+  EXPECT_EQ(runs[0].text, u"Second row");
+  EXPECT_EQ(runs[0].rect.top, 20);
 }
 
 // A window repaints only its update region by copying its whole off-screen picture: the text
@@ -134,7 +133,9 @@
   Text(screen.dc, u"B", b);
   auto runs = platform::gdi::ScreenTextRuns();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(std::tuple(runs[0].text, runs[1].text, runs[1].color), std::tuple(u"A", u"B", RGB(255, 0, 0)));
+  EXPECT_EQ(runs[0].text, u"A");
+  EXPECT_EQ(runs[1].text, u"B");
+  EXPECT_EQ(runs[1].color, RGB(255, 0, 0));
   // A line drawn across text does not hide it; a filled shape does.
   MoveToEx(screen.dc, 0, 20, nullptr);
   LineTo(screen.dc, 480, 20);
@@ -159,7 +160,7 @@
   }
 }
 
-TEST(GdiTextLayer, EllipsisRunReadsAsShownAndStretchScalesRuns) {
+TEST(GdiTextLayer, EllipsisAndWrappedRunsReadAsShown) {
   Canvas mem(100, 50);
   HFONT font = mem.Use(Font(-24, FW_NORMAL, u""));  // the default face
   FreshScreen();
@@ -180,30 +181,37 @@
   runs = platform::gdi::ScreenTextRuns();
   ASSERT_EQ(Texts(), V{u"one two three four five"});
   EXPECT_GT(runs[0].rect.bottom - runs[0].rect.top, 24);
-  // StretchBlt to double size scales the run's rectangle.
+}
+
+// StretchBlt to double size scales the run's rectangle.
+TEST(GdiTextLayer, StretchScalesRuns) {
+  Canvas mem(100, 50);
+  mem.Use(Font(-24, FW_NORMAL, u""));  // the default face
   Text(mem.dc(), u"zoom", RECT{0, 0, 100, 50});
   FreshScreen();
-  ScreenDc s3;
-  StretchBlt(s3.dc, 0, 0, 200, 100, mem.dc(), 0, 0, 100, 50, SRCCOPY);
-  runs = platform::gdi::ScreenTextRuns();
+  ScreenDc screen;
+  StretchBlt(screen.dc, 0, 0, 200, 100, mem.dc(), 0, 0, 100, 50, SRCCOPY);
+  auto runs = platform::gdi::ScreenTextRuns();
   ASSERT_EQ(runs.size(), 1u);
   SIZE sz{};
   GetTextExtentPoint32W(mem.dc(), u"zoom", 4, &sz);
-  EXPECT_EQ(std::tuple(runs[0].rect.right, runs[0].rect.bottom), std::tuple(2 * sz.cx, 2 * sz.cy));
+  EXPECT_EQ(runs[0].rect.right, 2 * sz.cx);
+  EXPECT_EQ(runs[0].rect.bottom, 2 * sz.cy);
 }
 
 TEST(GdiScreen, SizeDpiAndPixels) {
   platform::gdi::CreateScreen(240, 320, 96, 96);
-  EXPECT_EQ(std::tuple(platform::gdi::ScreenWidth(), platform::gdi::ScreenHeight()), std::tuple(240, 320));
+  EXPECT_EQ(platform::gdi::ScreenWidth(), 240);
+  EXPECT_EQ(platform::gdi::ScreenHeight(), 320);
   {
     ScreenDc screen({10, 20}, {RECT{0, 0, 240, 320}});
-    EXPECT_EQ(std::tuple(GetDeviceCaps(screen.dc, LOGPIXELSX), GetDeviceCaps(screen.dc, HORZRES),
-                         GetDeviceCaps(screen.dc, VERTRES)),
-              std::tuple(96, 240, 320));
+    EXPECT_EQ(GetDeviceCaps(screen.dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(screen.dc, HORZRES), 240);
+    EXPECT_EQ(GetDeviceCaps(screen.dc, VERTRES), 320);
     SetPixel(screen.dc, 0, 0, RGB(1, 2, 3));
-    EXPECT_EQ(std::tuple(platform::gdi::ScreenPixel(10, 20), platform::gdi::ScreenPixels()[20 * 240 + 10],
-                         platform::gdi::ScreenPixel(-1, 0)),
-              std::tuple(0x010203u, 0x010203u, 0u));
+    EXPECT_EQ(platform::gdi::ScreenPixel(10, 20), 0x010203u);
+    EXPECT_EQ(platform::gdi::ScreenPixels()[20 * 240 + 10], 0x010203u);
+    EXPECT_EQ(platform::gdi::ScreenPixel(-1, 0), 0u);
   }
   // A written screenshot is the end-to-end tests' part; a place that cannot be written fails.
   EXPECT_FALSE(platform::gdi::WriteScreenPng("/nonexistent-dir/x.png"));
